When the file manager does not answer the ShowItems request, `show_in_file_manager` opens only the folder of the first file and still reports success. Files that lie in other folders are dropped silently, and a file given by its bare name leads to a request to open an empty path. In that fallback, the folders of all the files should be opened, each just once when several files share it, and a folder that fails to open should be reported. The wait for xdg-open should stay around ten seconds in total, however many folders there are.

`show_in_file_manager` first tries `call_show_items(files)`, which hands over the whole list. If that fails for any reason, the fallback is a single call, `run_xdg_open(files.front().parent_path().string())`. That expression looks at one element of `files` and ignores the rest. The comment above it admits as much: only the first file's folder is opened, with nothing selected.

Losing the selection is unavoidable here, because xdg-open can open a folder but has no way to mark files in it. Losing whole folders is avoidable, and the returned status makes it worse. If the first folder opens, the function answers with success, so the caller believes that every file is in front of the user.

This matters because the share sheet and the mail handoff both pass a list of files, and nothing in the function's signature confines such a list to one folder. Take `/p/a.jpg`, `/q/b.jpg` and `/p/c.jpg`, with no file manager answering ShowItems. The present code runs xdg-open on `/p` and returns. Nobody learns that `/q` was never opened.

The same expression has a second weakness. For a path without a directory part, such as `a.jpg`, `parent_path()` is empty, so xdg-open receives an empty string as its target. It has nothing to open, so it most likely exits with a nonzero code. `run_xdg_open` then answers that no program is set up to open that, which is untrue. The file lies in the working directory, and that is the folder to open.

I therefore want a step that turns the list of files into a list of folders. `folders_holding` makes each path absolute, takes its parent, and keeps it if it is not in the list yet. For the three files above it gives `/p` and `/q`, in the order in which the files first name them. For `a.jpg` with `/home/u` as the working directory it gives `/home/u`. I use the `std::filesystem::absolute` overload that takes an error code, so a failure there does not throw, and the path is then used as it was given, which is what happens today.

The comparison is between paths as they are written. I considered resolving symbolic links first, so that two routes to one directory would count as one folder. That would open the resolved location rather than the one the user knows the files by, and it would touch the disk for every file. Files in one folder normally arrive with the same spelling, so comparing the paths is enough for the case that matters. A linear search is also fine, since the list it searches holds folders and not files.

Another way would be to start one xdg-open with all the folders as arguments. As far as I know, xdg-open accepts a single file or URL and rejects a second one, so each folder needs its own run. That raises the question of time. `run_xdg_open` allows ten seconds and then leaves the program running, because a launcher may stay open as long as its window does. A desktop without a ShowItems service is probably also one where xdg-open starts the file manager directly and waits for it. With a full limit for each run, five folders could hold the caller for fifty seconds.

So I keep ten seconds as the budget for the whole fallback. `kXdgOpenWait` names that value, and `run_xdg_open` takes a time limit whose default is this constant, so `open_with_default` goes on waiting as long as it does now. `open_folders` divides whatever is left of the budget by the number of folders still to open. With two folders the first may take 5000 ms. If it returns after 200 ms, the second may take 9800 ms. If it uses its full share, the second has about 5000 ms left.

Fixed equal shares would be slightly shorter to write, but they would waste the time that quick runs leave over. That time has a use: a run that reaches its limit counts as opened, so a longer limit gives a slow failure more chance to be noticed. The share never falls below one millisecond, so a budget that is already spent still gives a positive limit. With a single folder the share is practically the whole ten seconds, as before.

Failures need a rule too. Stopping at the first folder that fails would again hide the remaining files, so `open_folders` tries all of them. It keeps the first failure and returns it at the end. In the example, if `/p` opens and `/q` fails, the function now returns the error for `/q`, where today it returns success. A caller will notice that difference, and it is intended: some of the files were not shown. If xdg-open cannot be started at all, every attempt probably fails at once and the caller still gets that error.

`open_folders` divides by the number of folders, so an empty list deserves a thought. `show_in_file_manager` refuses an empty `files` before anything else, and `folders_holding` gives at least one entry for a nonempty list, so the loop always has work and the divisor starts at one or more. It goes down by one after each share is computed, and the loop ends before it could be used at zero.

What stays the same is the order of attempts. ShowItems is still asked first, and when it succeeds nothing else runs. A missing bus, a late answer and an error from the file manager still lead to the fallback. For files that all lie in one folder and are given by absolute paths, xdg-open is still run once with the same folder. Both comments in `show_in_file_manager` describe the old behaviour, so they have to be brought up to date.

A test could place a small `xdg-open` script first in PATH that writes down its argument, and run without a session bus. It should pin down that the three example files lead to `/p` and then `/q`, each once, and that a bare name leads to the working directory. A script that fails for `/p` only should still see `/q`, and the call should return an error. A script that sleeps would show that two folders take about ten seconds together and not twenty.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "platform/child_programs.hpp"
 
@@ -19,15 +22,34 @@
   return text;
 }
 
-core::Status run_xdg_open(const std::string& target) {
+// The longest that one request may wait for xdg-open, however many targets it opens.
+constexpr std::chrono::milliseconds kXdgOpenWait = 10s;
+
+core::Status run_xdg_open(const std::string& target, std::chrono::milliseconds time_limit = kXdgOpenWait) {
   // xdg-open returns once the program is started; a program that keeps it waiting is left to run.
   auto outcome = run_program(
-      ProgramRun{.arguments = {"xdg-open", target}, .time_limit = 10s, .at_time_limit = AtTimeLimit::Leave});
+      ProgramRun{.arguments = {"xdg-open", target}, .time_limit = time_limit, .at_time_limit = AtTimeLimit::Leave});
   if (!outcome.ok()) return std::move(outcome).error();
   // A program left running has not ended, so there is no exit code to judge and it counts as
   // opened.
   if (outcome->left_running || outcome->exit_code == 0) return {};
   return core::CoreError::invalid("No program on this computer is set up to open that.");
+}
+
+// The folders that hold these files, in the order the files first name them. A folder that holds
+// several of the files is given once.
+std::vector<std::filesystem::path> folders_holding(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& file : files) {
+    // A bare file name has no parent path, so the path is made absolute first. Where that fails,
+    // it is used as it was given.
+    std::error_code failed;
+    auto full_path = std::filesystem::absolute(file, failed);
+    if (failed) full_path = file;
+    auto folder = full_path.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // org.freedesktop.FileManager1.ShowItems, which Nautilus, Dolphin, Nemo and Thunar answer.
@@ -52,6 +74,24 @@
   return {};
 }
 
+// Opens each folder with a run of xdg-open of its own. A folder that fails does not keep the others
+// from being opened; the first failure is the answer.
+core::Status open_folders(const std::vector<std::filesystem::path>& folders) {
+  core::Status outcome;
+  const auto start = std::chrono::steady_clock::now();
+  auto folders_left = static_cast<int>(folders.size());
+  for (const auto& folder : folders) {
+    // xdg-open may wait until the file manager is closed, so the runs share one time limit. What a
+    // quick run leaves over goes to the folders after it.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds share = std::max<std::chrono::milliseconds>((kXdgOpenWait - used) / folders_left, 1ms);
+    --folders_left;
+    auto opened = run_xdg_open(folder.string(), share);
+    if (outcome.ok() && !opened.ok()) outcome = std::move(opened);
+  }
+  return outcome;
+}
+
 class LinuxDesktopFiles final : public DesktopFiles {
  public:
   core::Status open_with_default(const std::string& file_or_link) override {
@@ -62,10 +102,11 @@
   core::Status show_in_file_manager(const std::vector<std::filesystem::path>& files) override {
     if (files.empty()) return core::CoreError::invalid("There is nothing to show.");
     // Any failure leads to the fallback, be it a missing bus, no answer in time or an error from
-    // the file manager. Only the first file's folder is then opened, with nothing selected.
+    // the file manager. The folders of all the files are then opened, with nothing selected.
     if (call_show_items(files).ok()) return {};
-    // Without a file manager that speaks FileManager1, the folder itself is opened.
-    return run_xdg_open(files.front().parent_path().string());
+    // Without a file manager that speaks FileManager1, the folders themselves are opened. The list
+    // is not empty here, because every file gives a folder.
+    return open_folders(folders_holding(files));
   }
 
   core::Result<TrashOutcome> move_to_trash(const std::filesystem::path& path) override {
